A failed SDL call while a shine is made can do more harm than losing that shine. When the offscreen texture cannot be enlarged, smaller sprites can lose their shine too, and when the mask fails, the uncut band lands on screen. A failure should cost only the shine concerned.

EnsureTarget destroys the old target and overwrites targetW_ and targetH_ before it knows whether SDL_CreateTexture succeeds. If creation fails, target_ is null but the two sizes keep the larger values. Because the next call takes std::max of its own size and those values, it asks for the same large texture again, however small the sprite is. Draw has a second gap: it ignores the results of SDL_SetTextureBlendMode and SDL_RenderCopyEx in the mask step, then copies the target to the screen regardless. If the mask was not applied, that copy adds the uncut slanted band over the sprite's whole rectangle.

Take a 64x64 target and a 900x700 sprite whose texture cannot be created. Today the 64x64 target is gone and the sizes read 900 and 700, so a following 50x40 sprite requests 900x700 and probably fails as well. If the larger texture is created first and the members change only on success, the 900x700 request returns false, the 64x64 target stays, and the 50x40 sprite passes the first check without creating anything. Resetting the sizes to zero on failure would also stop the repeated large request, but it would discard a working target. The cost of my order is that both textures exist for a moment while the target grows, which I accept because growth is rare: the target never shrinks.

For the mask, I record whether the blend mode was accepted and whether the copy succeeded, and make the final SDL_RenderCopyF depend on both. I do not return early, because the sprite's own blend mode, the previous render target and the draw blend mode still have to be restored after a failure. SDL may queue render commands, so this catches only what it reports at those calls. The comment saying that each Draw copies the target out needs the same condition.

When every call succeeds, the band still reaches the screen as before. The UI and world renderers ignore failures because Draw returns void, so leaving out the light suits them. A test would need a way to make SDL fail on demand; it should pin down that a small sprite still shines after a failed enlargement, and that a failed mask adds nothing to the screen.

@@ -2,7 +2,7 @@
  * Builds a band of light in an offscreen texture, cuts it to a sprite's alpha and adds the result
  * over the sprite on screen. The constructor finds out whether the renderer can do this, and Draw
  * does nothing if it cannot. The one target texture is shared by all draws, so each Draw clears it
- * first and copies it out before returning.
+ * first and, if the mask worked, copies it out before returning.
  */
 #include "engine/render/shine.h"
 
@@ -40,16 +40,20 @@
 }
 
 // Grows the target and never shrinks it, so sprites of mixed sizes do not recreate it each time.
-// Growing loses the old contents. After a failure target_ is null, so the next call tries again.
+// Growing loses the old contents. If the larger texture cannot be made, the old target and its size
+// stay, so sprites that fit it still get their band.
 bool ShineDrawer::EnsureTarget(int w, int h) {
     if (target_ && w <= targetW_ && h <= targetH_) return true;
+    SDL_Texture* grown =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                          std::max(w, targetW_), std::max(h, targetH_));
+    if (!grown) return false;
     if (target_) SDL_DestroyTexture(target_);
+    target_ = grown;
     targetW_ = std::max(w, targetW_);
     targetH_ = std::max(h, targetH_);
-    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                targetW_, targetH_);
-    if (target_) SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_ADD);
-    return target_ != nullptr;
+    SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_ADD);
+    return true;
 }
 
 void ShineDrawer::Draw(const SpriteTexture& tex, const SDL_Rect* src, const SDL_FRect& dst,
@@ -95,19 +99,20 @@
     // Cut it to the sprite's shape.
     SDL_BlendMode normal;
     SDL_GetTextureBlendMode(tex.texture, &normal);
-    SDL_SetTextureBlendMode(tex.texture, maskMode_);
+    bool masked = SDL_SetTextureBlendMode(tex.texture, maskMode_) == 0;
     // The sprite's last tint is still set on its texture, and a faded alpha would weaken the mask.
     SDL_SetTextureColorMod(tex.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex.texture, 255);
     const SDL_Rect whole{0, 0, w, h};
-    SDL_RenderCopyEx(renderer_, tex.texture, src, &whole, 0, nullptr, flip);
+    masked = masked && SDL_RenderCopyEx(renderer_, tex.texture, src, &whole, 0, nullptr, flip) == 0;
     SDL_SetTextureBlendMode(tex.texture, normal);
 
     SDL_SetRenderTarget(renderer_, previous);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // The target may be larger than this sprite, so only the part just drawn is copied.
     const SDL_Rect part{0, 0, w, h};
-    SDL_RenderCopyF(renderer_, target_, &part, &dst);
+    // Without the mask the band is not cut to the sprite, so it must not reach the screen.
+    if (masked) SDL_RenderCopyF(renderer_, target_, &part, &dst);
 }
 
 }  // namespace kv::render
